The formula error test runs parsing and evaluation together, so it cannot tell which step reported a fault. A malformed formula that slips through parsing and fails only when a row of values arrives would still pass, although parsing promises to report the first fault itself. The numeric column carried by the error is also unchecked. The tests should pin down which step raises each listed error and that its column agrees with its message. They should also show that a formula which failed on bad values still evaluates with good ones, and that the deep nesting error gives a column within reach of the text.

The weakness sits in the loop of `ErrorsSayWhatAndWhichColumn`. It calls `Formula::Parse(row.formula).Evaluate(kValues)` inside one `try`, and the `catch` compares only `e.what()` with the expected message. The comment there even says that an error from either step reaches the catch. The table mixes faults in the text with faults in the values, so the test proves that some error with the right wording appears, but not that the right step throws it.

That distinction is part of the contract. The header says that `Parse` throws a `FormulaError` with the column of the first fault, and that a formula is parsed once and evaluated for many rows. A caller that checks a template by parsing it relies on malformed text being refused there. If a regression postponed such a check to `Evaluate`, the template would look fine until the first row of values, and the present test would stay green.

Take `Modulo10(LOT` without its closing parenthesis. The expected message is "formula column 13: ')' expected". Under the present lines, a `Parse` that accepted this text and an `Evaluate` that threw that message would satisfy the row. With only `Parse` called in the `try`, the same regression reaches `ADD_FAILURE()`, because nothing is thrown. With the correct behaviour, `Parse` throws and the message comparison passes as it does today.

The opposite mistake matters for the last two rows. `Modulo10(LOT)` is well formed; it fails only because `kValues` gives `LOT` the value `ABC123`. Likewise `"x" & MISSING` fails only because `MISSING` has no entry in `kValues`. These two rows belong in a test of their own, where `Parse` runs before the `try`. If `Parse` ever refused them, the exception would escape the loop body and googletest would fail the test, instead of the catch accepting it as the expected outcome.

I considered keeping one table with a flag that says which step should throw. That would make the loop branch on the flag, and each row would need an extra field that says what the name of a test can say. Two tests are easier to read, and the name of a failing test then identifies the step. The existing test becomes `ParseErrorsSayWhatAndWhichColumn`, and the value faults move to `EvaluationErrorsSayWhatAndWhichColumn`, with their formulas and messages unchanged.

The second gap is `Column()`. The error carries the column both as a number and inside its text, and only the text is compared in this loop. Code that places a cursor would probably use the number. I do not want to write the column twice in every row, so a small helper, `ExpectFault`, compares the full message and then builds "formula column N: " from `e.Column()` and requires the expected message to start with it. Since the whole message is fixed by the row, this ties the number to the same column.

The trailing colon and space in that prefix are needed. For the unclosed call, a `Column()` of 1 would build "formula column 1: ", which does not match the start of "formula column 13: ". Without the colon, "formula column 1" would be a prefix of the message and the wrong number would pass. The helper uses `std::to_string` and `std::string` directly, so I include `<string>` in the test rather than relying on the header for it.

Separating the steps also gives me a `Formula` object that survives the failed evaluation. Because one formula serves many rows, a bad row must not spoil the next one. `Evaluate` is `const`, so this should already hold, and the test can state it cheaply. Each evaluation row gets a corrected map and the string expected from it, and the loop evaluates the same object again after the fault has been checked.

For `"x" & MISSING`, the corrected map holds `y` under `MISSING`, and the result must be `xy`. For `Modulo10(LOT)`, I use `9501234567890`. With weights 3 and 1 from the right its weighted sum is 117, so the check digit is 3 and the evaluation must return "3". These maps mean that `kValues` is no longer used by every evaluation, so its comment has to change as well.

The deep nesting test uses `EXPECT_THROW`, which confirms the exception type and discards the object. I replace it with a `try` and `catch` so that the column can be examined too. I do not pin an exact column, because the depth at which `Parse` gives up is its own choice and the test should not freeze it. A column that counts from 1 must be at least 1, and it can be at most one past the end of the text. The unclosed `Modulo10(LOT` shows why the extra place is needed: it has 12 characters and its error is at column 13. The deep string has 900000 characters, so the upper bound is 900001.

No check gets weaker. Each message is still compared in full, a missing exception still fails through `ADD_FAILURE()`, and an exception of another type still escapes the catch and fails the test. The program itself needs no change, since these expectations follow from what the header promises and from the messages already in the table. The comment at the top of the tests should now say which step throws which kind of fault, since that is what they verify.

@@ -1,19 +1,29 @@
 /*
  * Tests the formula language of the template: Formula::Parse turns text into a formula, Evaluate
  * substitutes values from a variable map and returns the resulting string, and Variables lists the
- * names it reads. Any fault in either step surfaces as a FormulaError whose message names a
- * column, and Modulo10 is also tested alone as a check-digit function.
+ * names it reads. Parse throws for a fault in the text, Evaluate for a fault in the values. Either
+ * one is a FormulaError whose message and Column() name the same column. Modulo10 is also tested
+ * alone as a check-digit function.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "symbol/Formula.h"
 
 namespace velmora::symbol {
 namespace {
 
-// Values shared by every evaluation. DIGITS holds the 13 digits whose Modulo10 digit is '0', as
-// the Modulo10 test below also expects.
+// Values shared by the tests, unless a row brings its own. DIGITS holds the 13 digits whose
+// Modulo10 digit is '0', as the Modulo10 test below also expects.
 const VariableValues kValues = {{"LOT", "ABC123"}, {"SHORT", "12"}, {"DIGITS", "0000001234567"}};
+
+// Checks the whole message of a fault, and that Column() is the column which that message names.
+void ExpectFault(const FormulaError& e, const std::string& message) {
+  EXPECT_EQ(e.what(), message);
+  const std::string prefix = "formula column " + std::to_string(e.Column()) + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+}
 
 // '&' concatenates, and Left keeps the first n characters: Left(SHORT & "000000", 6) turns "12" +
 // "000000" = "12000000" into "120000". The last row shows that Left counts UTF-8 characters rather
@@ -44,9 +54,8 @@
 }
 
 // Columns are 1-based. A parse error points at the offending character, for example Right at
-// column 28. An evaluation error points where the failing call or variable starts: the Modulo10
-// call is at column 1 and MISSING is at column 7.
-TEST(Formula, ErrorsSayWhatAndWhichColumn) {
+// column 28.
+TEST(Formula, ParseErrorsSayWhatAndWhichColumn) {
   const struct {
     const char* formula;
     const char* message;
@@ -59,28 +68,59 @@
       {R"f(Left(LOT, x))f", "formula column 11: Left needs a whole number as its count"},
       {R"f(Modulo10(LOT)f", "formula column 13: ')' expected"},
       {R"f("a" & $)f", "formula column 7: unexpected '$'"},
-      {R"f(Modulo10(LOT))f", "formula column 1: Modulo10 needs digits, got 'ABC123'"},
-      {R"f("x" & MISSING)f", "formula column 7: variable MISSING has no value"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.formula);
-    // Parse and Evaluate both sit inside the try, so an error from either step reaches the catch.
-    // A row that throws nothing is reported as a failure.
+    // Evaluate is not called, so a fault that Parse lets through is reported as a failure.
     try {
-      Formula::Parse(row.formula).Evaluate(kValues);
-      ADD_FAILURE() << "no error";
+      Formula::Parse(row.formula);
+      ADD_FAILURE() << "no error from Parse";
     } catch (const FormulaError& e) {
-      EXPECT_STREQ(e.what(), row.message);
+      ExpectFault(e, row.message);
     }
   }
 }
 
+// An evaluation error points where the failing call or variable starts: the Modulo10 call is at
+// column 1 and MISSING is at column 7. The same formula then works with the corrected values.
+TEST(Formula, EvaluationErrorsSayWhatAndWhichColumn) {
+  const struct {
+    const char* formula;
+    const char* message;
+    VariableValues corrected;
+    const char* value;
+  } rows[] = {
+      {R"f(Modulo10(LOT))f", "formula column 1: Modulo10 needs digits, got 'ABC123'",
+       {{"LOT", "9501234567890"}}, "3"},
+      {R"f("x" & MISSING)f", "formula column 7: variable MISSING has no value",
+       {{"MISSING", "y"}}, "xy"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.formula);
+    // Parse sits outside the try: the text is sound, so an error from this step fails the test.
+    const Formula formula = Formula::Parse(row.formula);
+    try {
+      formula.Evaluate(kValues);
+      ADD_FAILURE() << "no error from Evaluate";
+    } catch (const FormulaError& e) {
+      ExpectFault(e, row.message);
+    }
+    EXPECT_EQ(formula.Evaluate(row.corrected), row.value);
+  }
+}
+
 // 100000 unclosed calls must be refused with a FormulaError rather than parsed by recursion. The
-// test only requires that Parse throws.
+// depth at which Parse gives up is left open, but the column must lie in the text or just past it.
 TEST(Formula, DeepNestingIsRefusedNotRecursedInto) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "Modulo10(";
-  EXPECT_THROW(Formula::Parse(deep), FormulaError);
+  try {
+    Formula::Parse(deep);
+    ADD_FAILURE() << "no error from Parse";
+  } catch (const FormulaError& e) {
+    EXPECT_GE(e.Column(), 1u);
+    EXPECT_LE(e.Column(), deep.size() + 1);
+  }
 }
 
 // Names come in order of first appearance with repeats dropped: LOT is read twice but listed once.
